Conditional values in import formulas can only be written as CASE WHEN … THEN … END. People who work in spreadsheets type IF(A > 10, B, 0), and that is refused because the name IF is unknown, as are IIF and IFS. Please accept these three names. IF and IIF take a condition, the value when it holds and the value otherwise, and all three arguments are required. IFS takes pairs of condition and value, the first condition that holds decides, and the result is NULL when none does. An incomplete argument list must be refused like any other formula error. CASE formulas must keep compiling to the same SQL.

The parser already has a conditional, but only in its SQL spelling: the CASE branch of primary() loops over WHEN, reads a condition, expects THEN, reads a value and closes with END. Any word that matches none of the branches falls through to the lookup in functions(), which the comment there calls the last resort. IF, IIF and IFS have no entry in that table, so they end there as unknown words. For formulas over spreadsheet columns this is an awkward gap, because IF is the first thing a spreadsheet user reaches for.

Adding the three names to functions() is the obvious short way, but it cannot work. The table maps a typed name to a server function, and the mapped name goes into the SQL. PostgreSQL, which the casts and names such as btrim suggest is the server, has no such scalar functions, so a formula would compile and then fail when the statement runs. Creating functions in the database would spread a small parser feature over a second system. The server already evaluates CASE, so I translate the three names into it.

The order of the parts matters more than the spelling. The comment at the top of the file says that a literal joins the bind list when its "?" is written, so operands must be parsed in the order in which they stand in the SQL. In IF the condition comes first, then the value when it holds, then the other value, and CASE WHEN … THEN … ELSE … END has the same order. IFS has the same property pair by pair. I can therefore parse from left to right and append, and no bind has to be moved afterwards.

A WHEN part is the same thing in both spellings: a condition, something in between, and a value. Only the separator differs, THEN in CASE and a comma in the new functions. I put that into whenThen(), which takes the separator, and let the CASE loop call it too. The loop's calls to orExpr() and expect("THEN") keep their order and the string built is identical, so CASE formulas give the same SQL, binds and messages as today. The new conditional() then only has to decide what follows the first pair: another pair for IFS, or a mandatory third argument for IF and IIF.

Take IF(A > 10, B, 0). Today primary() finds no branch for IF, the table lookup fails, and the formula is refused. With the change it becomes CASE WHEN (x."a" > CAST(? AS integer)) THEN x."b" ELSE CAST(? AS integer) END, with 10 and 0 bound in that order. IFS(A > 10, 1, TRUE, 0) becomes CASE WHEN (x."a" > CAST(? AS integer)) THEN CAST(? AS integer) WHEN true THEN CAST(? AS integer) END, with the binds 10, 1 and 0. The TRUE pair is the usual way to give IFS a default.

I require the third argument of IF. Spreadsheets return FALSE when it is left out, while a CASE without ELSE returns NULL, so accepting two arguments would silently mean something different. IF(A > 10, B) therefore stops at the closing parenthesis, where expect(",") reports that a comma is needed. An IFS with an odd number of arguments stops the same way, because its last condition has no value. A fourth argument to IF is refused by expect(")"). For IFS without a matching pair, NULL is what CASE without ELSE yields, and COALESCE can wrap it.

After an error the loop must not go on, so it tests error_ before taking another comma, as the CASE loop does before taking another WHEN. The result needs no parentheses of its own, since CASE and END already delimit it, and nesting works because each argument goes through orExpr(). Whether the value types agree is still left to the server, exactly as with a typed CASE.

A test should pin down the SQL and the bind order for both examples, a nested IF, lower-case spelling, and the refusal of IF with two or four arguments and IFS with three. It should also keep one CASE formula with two WHEN parts, because that path now goes through the shared helper. The existing voucher formula tests hold formulas that must be refused, so I still have to check that none of them relies on these names being unknown.

@@ -5,7 +5,8 @@
  * returning the SQL of its part. A literal joins the shared bind list when its "?" is written, so
  * operands must be parsed in the order in which they stand in the SQL. The first error ends the
  * reading, and the result then carries only the message. compileCode is a narrower entry to
- * compile for account codes.
+ * compile for account codes. IF, IIF and IFS are not functions of the server, so they are written
+ * as a CASE.
  */
 #include "accounts/vouchers/ExcelFormula.h"
 
@@ -27,7 +28,9 @@
     QString text;   // a word upper case; a column its letter
 };
 
-// Functions taken, by the name typed (upper case), and the server's name.
+// Functions taken, by the name typed (upper case), and the server's name. IF, IIF and IFS are
+// taken as well but are not listed, as the server has no function for them: see
+// Parser::conditional.
 const QHash<QString, QString> &functions()
 {
     // The mapped name is what goes into the SQL, never the typed one. Several names may share a
@@ -295,6 +298,35 @@
         binds_ << value;
         return QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type));
     }
+    // One condition with its value, as a WHEN part. The sign or keyword between the two is THEN in
+    // a typed CASE and a comma in IF, IIF and IFS.
+    QString whenThen(const char *between)
+    {
+        const QString when = orExpr();
+        expect(between);
+        return QStringLiteral(" WHEN %1 THEN %2").arg(when, orExpr());
+    }
+    // The arguments of IF and IIF (condition, value, other value) or, with pairs, of IFS
+    // (condition, value, condition, value ...), starting at the opening bracket. They stand in the
+    // CASE in the order typed, so the binds stay in step.
+    QString conditional(bool pairs)
+    {
+        expect("(");
+        QString s = QStringLiteral("CASE") + whenThen(",");
+        if (pairs) {
+            // Without an ELSE the server gives NULL when no condition holds; TRUE as the last
+            // condition serves as a default.
+            while (error_.isEmpty() && take(","))
+                s += whenThen(",");
+        } else {
+            // The other value is required: a spreadsheet would give FALSE for a missing one, and
+            // CASE would give NULL.
+            expect(",");
+            s += QStringLiteral(" ELSE ") + orExpr();
+        }
+        expect(")");
+        return s + QStringLiteral(" END");
+    }
     QString primary()
     {
         const Token t = tok_;
@@ -350,16 +382,17 @@
             // something other than WHEN follows CASE.
             if (!isWord("WHEN"))
                 fail(QStringLiteral("پس از CASE در فرمول WHEN لازم است"));
-            while (error_.isEmpty() && take("WHEN")) {
-                const QString when = orExpr();
-                expect("THEN");
-                s += QStringLiteral(" WHEN %1 THEN %2").arg(when, orExpr());
-            }
+            while (error_.isEmpty() && take("WHEN"))
+                s += whenThen("THEN");
             if (take("ELSE"))
                 s += QStringLiteral(" ELSE ") + orExpr();
             expect("END");
             return s + QStringLiteral(" END");
         }
+        if (take("IF") || take("IIF"))
+            return conditional(false);
+        if (take("IFS"))
+            return conditional(true);
         // The last resort for a word, so a misplaced keyword such as THEN also ends here as
         // unknown.
         const auto f = functions().constFind(t.text);
